When one of these GL decorating tests fails, its output says too little about the picture. The sponge check and the pink patch check never print the colour that was read, no message says which pixel was sampled, and the two frame comparisons give only a mean. The rendered frames are then lost. A failure should state the sampled colours and pixel positions, say where two compared frames differ most, and leave the frames the test read as viewable pictures whose location is printed. Passing runs should stay silent, and what is checked must not change.

These tests judge a rendered picture by a few sampled pixels, so a failure is only useful if it explains what those pixels held. At present it mostly does not. In the mould test, only the first expectation prints the sampled colour. The sponge expectation adds "the sponge showed there before" without saying what colour the sponge was, and the `EXPECT_GT` on blue minus red shows only the difference.

The comparisons on `Order` make this worse. `Order` reduces a colour to a pair of channel indices, so gtest reports something like (2, 0) against (0, 2), and the reader has to remember that 0 is red and 2 is blue. If the sponge sample were 0.3, 0.4, 0.8, the `EXPECT_NE` would fail today with (2, 0) on both sides and no colour. With the new message it reads "0.3, 0.4, 0.8 (blue most, red least)", which shows that blue was already there before the pour.

The panning test has the same gap in a different form. `Change` returns a mean over a square of pixels. The corner check uses a half width of 2, so it covers 5 by 5 pixels with three channels each, which is 75 samples. If one channel of one pixel drifts by 3, the result is 0.04 and today's failure only says that 0.04 is not 0. That does not tell me whether a single edge pixel moved or the whole corner shifted slightly.

So I want a companion to `Change` that walks the same square and names the pixel with the largest single-channel difference. For that drift, it reports "largest channel change 3 of 255" together with the pixel's coordinates. I keep `Change` itself as it is, because both thresholds are stated against its mean, and altering what it returns would risk altering what the tests check.

When nothing differs, the helper reports a change of 0 at the centre of the square. This matters for the swirl expectation, where a failure means too little movement. A largest change of 0 says the two patches are identical, which points to a pan that is not running. A small non-zero value points to movement that is merely too weak for the 1.0 threshold.

Coordinates are the other missing piece. The samples are taken at world points projected through the camera, so a wrong colour may simply mean that the point landed beside the cream. I add a small function that projects a world point with the same `WorldToScreenPoint` call and prints the truncated pixel. In the mould test, a `SCOPED_TRACE` carries the pixel and the expected blue, so the three colour expectations share that context without repeating it.

For the colours, I put one formatting function next to `Order` and let it call `Order`, so the names it prints always agree with the pair being compared. The rig's catalogue blue of 0.38, 0.56, 0.93 comes out as "0.38, 0.56, 0.93 (blue most, red least)". A perfectly grey sample gives index 0 for both ends, so it prints red as most and as least. That looks odd, but it is exactly what the comparison saw, and the three equal numbers beside it make the grey obvious.

Even good numbers do not replace looking at the picture, and the frames currently disappear with the test. `Screen` becomes the place that remembers them: it takes a name, keeps a copy of the pixels and returns them as before. `TearDown` then asks `HasFailure()` and writes the kept frames only in that case, before the rig and window are released. Doing this in `TearDown` rather than beside each expectation also covers a test that a fatal assertion ends early, although only frames read before that point exist to be saved.

I choose binary PPM because it needs no image library: a short header followed by RGB bytes. `ReadScreen` delivers RGBA with the bottom row first, so the writer goes through the rows from the top down and drops the fourth byte of each pixel. The printed pixel coordinates still count from the bottom left, like the screen points, and I say so in the comment to spare someone from looking at the wrong row. In a picture 180 pixels high, pixel row 0 is the last row of the file.

The files go to gtest's `TempDir()`, named after the test and the frame, so the two tests cannot overwrite each other. A second failing run replaces the files of the first, which I find preferable to a growing pile. After closing the stream, I test its state and print either that the frame was saved or that it was not, with the path. An unwritable directory therefore yields a plain line on stderr and does not add a second failure that hides the first.

Attaching raw pixels to the assertion messages would be the alternative, but even a 9 by 9 patch is 243 channel values and hard to read. Saving frames on every run would also be simpler, yet it would write files for passing tests that no one looks at. The copies that `Screen` keeps are 120 by 180 by 4 bytes, about 86 kB each, with two per test, so the cost on a passing run is small.

No new test is needed, since the two existing ones exercise the naming and formatting calls, and gtest evaluates the streamed messages only on failure. What has to stay fixed is the set of checks: the same samples, the same compared values, and the thresholds 0.2, 1.0 and 0. To see the new output, I can temporarily raise one threshold locally and check that the message names a plausible pixel and that the pictures open the right way up.

@@ -15,6 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 using namespace frostova;
 using frostova::testing::DecoratingRig;
@@ -28,6 +32,8 @@
     std::unique_ptr<fe::SdlWindow> window;
     std::unique_ptr<DecoratingRig> rig;
     fe::Camera* camera = nullptr;
+    // Every frame read back, by name: a test that fails leaves them as pictures.
+    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> frames;
 
     void SetUp() override {
         window = std::make_unique<fe::SdlWindow>(fe::WindowSettings{"test", size, true, false, false});
@@ -44,11 +50,37 @@
         camera->backgroundColor = {0.2f, 0.2f, 0.2f, 1.0f};
     }
     void TearDown() override {
+        if (HasFailure()) SaveFrames();
         rig.reset();
         window.reset();
     }
 
-    std::vector<std::uint8_t> Screen() { return rig->world.Service<fe::RenderSystem>().ReadScreen(); }
+    std::vector<std::uint8_t> Screen(const std::string& name) {
+        auto px = rig->world.Service<fe::RenderSystem>().ReadScreen();
+        frames.emplace_back(name, px);
+        return px;
+    }
+    // Writes the kept frames as PPM pictures, top row first, and says where they are.
+    void SaveFrames() const {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (const auto& [name, px] : frames) {
+            const std::string path = ::testing::TempDir() + test + "_" + name + ".ppm";
+            std::ofstream file(path, std::ios::binary);
+            file << "P6\n" << size.x << " " << size.y << "\n255\n";
+            for (int y = size.y - 1; y >= 0; --y)
+                for (int x = 0; x < size.x; ++x) {
+                    const auto* p = &px[(static_cast<std::size_t>(y) * size.x + x) * 4];
+                    file.write(reinterpret_cast<const char*>(p), 3);
+                }
+            file.close();
+            std::cerr << (file ? "frame saved: " : "frame not saved: ") << path << "\n";
+        }
+    }
+    // The pixel a world point falls on, counted from the bottom left, for a failure's message.
+    std::string Pixel(glm::vec3 world) const {
+        glm::ivec2 s(camera->WorldToScreenPoint(world));
+        return "pixel (" + std::to_string(s.x) + ", " + std::to_string(s.y) + ")";
+    }
     glm::vec3 At(const std::vector<std::uint8_t>& px, glm::vec3 world) const {
         glm::vec3 s = camera->WorldToScreenPoint(world);
         const auto* p = &px[(static_cast<std::size_t>(s.y) * size.x + static_cast<std::size_t>(s.x)) * 4];
@@ -68,6 +100,25 @@
                 }
         return sum / static_cast<float>(n);
     }
+    // Where in that square one channel differs most, for a failure's message.
+    std::string MostChanged(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                            glm::vec2 s, int half) const {
+        int most = 0;
+        glm::ivec2 at(s);
+        for (int y = static_cast<int>(s.y) - half; y <= static_cast<int>(s.y) + half; ++y)
+            for (int x = static_cast<int>(s.x) - half; x <= static_cast<int>(s.x) + half; ++x)
+                for (int c = 0; c < 3; ++c) {
+                    std::size_t i = (static_cast<std::size_t>(y) * size.x + x) * 4 + c;
+                    int change = std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
+                    if (change > most) {
+                        most = change;
+                        at = {x, y};
+                    }
+                }
+        std::ostringstream out;
+        out << "largest channel change " << most << " of 255 at pixel (" << at.x << ", " << at.y << ")";
+        return out.str();
+    }
 };
 
 // The strongest and the weakest channel of a colour.
@@ -80,6 +131,15 @@
     return {hi, lo};
 }
 
+// A colour with its strongest and weakest channel named, for a failure's message.
+std::string ColourText(glm::vec3 c) {
+    static constexpr const char* kNames[] = {"red", "green", "blue"};
+    const auto [hi, lo] = Order(c);
+    std::ostringstream out;
+    out << c.r << ", " << c.g << ", " << c.b << " (" << kNames[hi] << " most, " << kNames[lo] << " least)";
+    return out.str();
+}
+
 TEST_F(DecoratingGl, APourShowsItsCreamInTheMould) {
     rig->Build(Tiered(1, 1));
     rig->Start();
@@ -87,14 +147,15 @@
     // On the cream's top, left of the topping and away from the stream.
     const CakeLayout& layout = rig->layout;
     glm::vec3 cream{-0.42f, layout.Floor(0) + layout.LayerHeightIn(0), 0.28f};
-    glm::vec3 sponge = At(Screen(), cream);
+    glm::vec3 sponge = At(Screen("sponge"), cream);
     rig->Pour(IngredientType::Blue);
     rig->StepFor(4.3f);
-    glm::vec3 poured = At(Screen(), cream);
+    glm::vec3 poured = At(Screen("poured"), cream);
     glm::vec3 blue = rig->master->CreamOptions[static_cast<std::size_t>(IngredientType::Blue)].color;
-    EXPECT_EQ(Order(poured), Order(blue)) << "poured " << poured.r << ", " << poured.g << ", " << poured.b;
-    EXPECT_NE(Order(sponge), Order(blue)) << "the sponge showed there before";
-    EXPECT_GT(poured.b - poured.r, 0.2f);
+    SCOPED_TRACE("sampled at " + Pixel(cream) + "; the blue cream is " + ColourText(blue));
+    EXPECT_EQ(Order(poured), Order(blue)) << "poured " << ColourText(poured);
+    EXPECT_NE(Order(sponge), Order(blue)) << "the sponge showed there before: " << ColourText(sponge);
+    EXPECT_GT(poured.b - poured.r, 0.2f) << "poured " << ColourText(poured);
 }
 
 TEST_F(DecoratingGl, TheRunOutCreamMovesWhileItsTexturePans) {
@@ -108,16 +169,20 @@
     ASSERT_FLOAT_EQ(rig->cake.flow.shapes[0]->Progress(), 1.0f);
     // On the flowing cream over the top's front edge.
     glm::vec3 flow = rig->cake.flow.shapes[0]->SurfacePoint(glm::half_pi<float>(), 0.8f);
-    auto before = Screen();
+    auto before = Screen("before");
     glm::vec3 pink = rig->master->CreamOptions[static_cast<std::size_t>(IngredientType::Pink)].color;
-    EXPECT_EQ(Order(At(before, flow)).first, Order(pink).first) << "the patch is the pink cream";
+    EXPECT_EQ(Order(At(before, flow)).first, Order(pink).first)
+        << "the patch is the pink cream, " << ColourText(pink) << "; " << Pixel(flow) << " shows "
+        << ColourText(At(before, flow));
     rig->StepFor(0.6f);
-    auto after = Screen();
+    auto after = Screen("after");
     EXPECT_FLOAT_EQ(rig->cake.flow.shapes[0]->Progress(), 1.0f) << "the sheet itself stands still";
-    EXPECT_GT(Change(before, after, camera->WorldToScreenPoint(flow), 4), 1.0f)
-        << "the swirl moved with the pan";
+    glm::vec2 patch = camera->WorldToScreenPoint(flow);
+    EXPECT_GT(Change(before, after, patch, 4), 1.0f)
+        << "the swirl moved with the pan; " << MostChanged(before, after, patch, 4);
     // The background in a corner, away from the cake and the lifting mould, stays as it was.
-    EXPECT_EQ(Change(before, after, {4.0f, static_cast<float>(size.y) - 5.0f}, 2), 0.0f);
+    glm::vec2 corner{4.0f, static_cast<float>(size.y) - 5.0f};
+    EXPECT_EQ(Change(before, after, corner, 2), 0.0f) << MostChanged(before, after, corner, 2);
 }
 
 } // namespace
